The tests of the shared back end routines leave several documented contracts unchecked. Texture sizes are not tried where the width runs out before the height, or where a mip chain passes 32 bits. The smallest- and largest-depth comparisons are not tried on ties, and no comparison is tried on triangles made up of NaN depths. Partial triangle sorts, taking a record out of a ring, and freeing released records from the middle or tail of their list also need cases. Please cover these, so that a regression fails here and not as wrong drawing or a damaged list.

These routines are shared by more than one rendering back end, so a mistake in one of them surfaces far from its cause, as wrongly ordered transparent triangles or a corrupted allocation list. The present checks cover the ordinary paths well, but several promises of the interface rest on no assertion. I want to pin those promises with small, hand-checkable cases and leave the existing assertions as they are.

The texture table is the first gap. Its row for 256 x 16 at level 6 reaches a height of 0 after the shift, which has to become 1, so that dimension is exercised. The width is not: the only row where it shifts to 0 is 4 x 4 at level 5, and that row expects 0 bytes, which a missing clamp would also give. A routine that forgets to clamp the width therefore passes today.

A row for 16 x 256 with 16 bits at level 6 closes that. The width 16 >> 6 is 0 and counts as 1, and the height 256 >> 6 is 4, so the level takes 8 bytes and 4/3 of that, rounded down, is 10. Without the width clamp the result would be 0. I also add 256 x 16 with 32 bits at level 8, where the width shifts to exactly 1 and the height clamps to 1: 4 bytes become 5.33, so 5, and this time a missing height clamp cannot hide behind an expected 0.

The 65536 x 65536 row proves that the plain size exceeds 32 bits, but it has a single level, so the 4/3 factor is never applied to a value that large. A 32768 x 32768 texture with 16 levels and 32 bits has 4294967296 bytes at level 0, exactly one past the 32-bit range, and 5726623061 with the chain. If the multiplication were narrowed to 32 bits, only this row would notice.

For the triangle comparisons, the smallest-depth variant is asserted in one direction only. With keys 1 for low and 3 for high, TriangleCompareMin(low, high, depths) must be 1, but a function that always answers 1 would satisfy that line as well. Swapping the arguments and expecting 0 makes the check meaningful, in the same way as the sum and maximum variants are already checked in both directions.

The tie rule has a similar hole. With flat depths, the triangles {1, 2, 3} and {1, 2, 4} have equal keys, and the lexicographically smaller one has to come first. The existing lines assert this for TriangleCompareSum only. The minimum and maximum variants may well share the tie-breaking code with it, but the test should not depend on that, so I repeat both directions for each of them.

NaN depths deserve direct assertions. The interface promises that they count as the smallest key, because depths can come from file data and must not break the order. A plain float comparison fails here: for a NaN key against -27, both greater-than and equality are false, so the answer would be 0 in both directions. The new test expects 1 when the finite triangle is b and 0 when it is a, for all three comparisons.

I deliberately use triangles whose three vertices are all NaN. With one NaN vertex among finite ones, it is open to interpretation whether the minimum or maximum ignores that vertex or takes the whole key from it, and I do not want to fix an answer the interface does not spell out. Two all-NaN triangles also have to tie and fall back to their indices, so {0, 1, 2} must sort before {0, 1, 3}. That is what keeps the order total.

The sort takes a triangle count, and a caller may hold more indices than it asks to have sorted. I use four triangles whose depths rise from 1 to 4, so that the correct order is simply the reverse. For a count of 4 the triangles come out as 3, 2, 1, 0; for a count of 2 they come out as 1, 0, 2, 3, with the last two untouched. An element read or moved past the count changes a value that the loop compares.

The same loop runs from the largest count down to 1 with one scratch array, which matches the promise that scratch storage grows when needed and is not shrunk. After each sort I compare scratch.Alloc() with its previous value and require that it is not smaller. I do not assert an exact allocation, because that depends on the growth rule of the array and on how much scratch space the sort chooses to use.

On the buffer side, pool.live is compared with 3 and later with 2, but a counter can be right while the linked list behind it is wrong. A small helper, CountAll, walks from pool.all along allNext, checks each allPrev back link, and returns the number of records. It belongs next to those two assertions. It does not assume whether new records enter at the front or the back, since that order is not promised.

The reused record is checked for its format, its released flag and its ring. I add its guard and its releaseNext, because a stale link from its earlier life would be the most harmful leftover. Dx9BufferRingRemove can be tried at the same point: the ring of a and c takes d after a, and once d leaves, a and c must point at each other again and d must be a ring of its own.

Finally, freeing released records needs the positions where relinking differs. Three records a, b and c are released in that order. Freeing b must join a and c in both directions, freeing c must move releaseTail back to a with no successor, and freeing a must leave head, tail and the list of all allocations null. I keep this in its own test, since mixing it into the reuse scenario would make a failure harder to read.

@@ -29,7 +29,10 @@
         {256, 256, 9, 32, 0, 349525},              // 4/3 rounded down
         {256, 128, 8, 32, 1, 43690},               // 128 x 64 x 4 x 4/3
         {256, 16, 9, 16, 6, 10},                   // 4 x 1 x 2 x 4/3 = 10.67
+        {16, 256, 9, 16, 6, 10},                   // 1 x 4: the width runs out first
+        {256, 16, 9, 32, 8, 5},                    // 1 x 1 x 4 x 4/3 = 5.33
         {4, 4, 3, 4, 5, 0},                        // 1 x 1 x 4 bits is less than a byte
+        {32768, 32768, 16, 32, 0, 5726623061ull},  // the chain beyond 32 bits
         {65536, 65536, 1, 32, 0, 17179869184ull},  // beyond 32 bits
     };
     for (const Case& c : cases)
@@ -46,12 +49,30 @@
     EXPECT_EQ(TriangleCompareMax(low, high, depths), 0u);
     EXPECT_EQ(TriangleCompareMax(high, low, depths), 1u);
     EXPECT_EQ(TriangleCompareMin(low, high, depths), 1u);
+    EXPECT_EQ(TriangleCompareMin(high, low, depths), 0u);
     // Equal keys: the lexicographically smaller triangle sorts first.
     const float flat[] = {0, 0, 0, 0, 0, 0};
     const uint16_t a[] = {1, 2, 3}, b[] = {1, 2, 4};
     EXPECT_EQ(TriangleCompareSum(b, a, flat), 1u);
     EXPECT_EQ(TriangleCompareSum(a, b, flat), 0u);
     EXPECT_EQ(TriangleCompareSum(a, a, flat), 0u);
+    EXPECT_EQ(TriangleCompareMax(b, a, flat), 1u);
+    EXPECT_EQ(TriangleCompareMax(a, b, flat), 0u);
+    EXPECT_EQ(TriangleCompareMin(b, a, flat), 1u);
+    EXPECT_EQ(TriangleCompareMin(a, b, flat), 0u);
+}
+
+// A triangle of NaN depths has the smallest key; two of them tie.
+TEST(GrBackEnd, TriangleComparisonsPutNanDepthsLast) {
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    const float depths[] = {lost, lost, lost, lost, -9, -9, -9};
+    const uint16_t a[] = {0, 1, 2}, b[] = {0, 1, 3}, known[] = {4, 5, 6};
+    for (auto compare : {TriangleCompareMin, TriangleCompareSum, TriangleCompareMax}) {
+        EXPECT_EQ(compare(a, known, depths), 1u);
+        EXPECT_EQ(compare(known, a, depths), 0u);
+        EXPECT_EQ(compare(b, a, depths), 1u);
+        EXPECT_EQ(compare(a, b, depths), 0u);
+    }
 }
 
 // The sort against a library sort over the same comparison, for every key,
@@ -90,6 +111,36 @@
     }
 }
 
+// The triangles past the count stay where they are, and the scratch array
+// keeps its storage for the next, smaller sort.
+TEST(GrBackEnd, TriangleSortLeavesTheTrianglesPastTheCount) {
+    const float depths[] = {1, 2, 3, 4};
+    TArray<TriangleSortEntry> scratch;
+    unsigned alloc = 0;
+    for (uint32_t count = 4; count > 0; --count) {
+        uint16_t indices[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+        TriangleSort(indices, count, depths, TRIANGLE_KEY_SUM, &scratch);
+        for (uint32_t i = 0; i < 12; ++i) {
+            uint32_t triangle = i / 3;
+            EXPECT_EQ(indices[i], triangle < count ? count - 1 - triangle : triangle)
+                << "count " << count << " index " << i;
+        }
+        EXPECT_GE(scratch.Alloc(), alloc);
+        alloc = scratch.Alloc();
+    }
+}
+
+// The records on the pool's list of all allocations, its back links checked.
+static uint32_t CountAll(const Dx9BufferPool& pool) {
+    uint32_t count = 0;
+    for (const Dx9BufferAlloc* record = pool.all; record; record = record->allNext) {
+        if (record->allNext)
+            EXPECT_EQ(record->allNext->allPrev, record);
+        ++count;
+    }
+    return count;
+}
+
 TEST(GrBackEnd, BufferRecordsLiveReleaseAndReturnToThePool) {
     Dx9BufferPool pool;
     Dx9BufferAlloc* a = Dx9BufferNewRecord(&pool);
@@ -97,6 +148,7 @@
     Dx9BufferAlloc* c = Dx9BufferNewRecord(&pool);
     EXPECT_EQ(a->guard, DX9_BUFFER_GUARD);
     EXPECT_EQ(pool.live, 3u);
+    EXPECT_EQ(CountAll(pool), 3u);
     b->fvf = 0x103;
     EXPECT_EQ(Dx9BufferGetFvf(b), 0x103u);
     Dx9BufferRingInsert(a, b);
@@ -115,12 +167,44 @@
     EXPECT_EQ(a->ringNext, c);
     EXPECT_EQ(c->ringNext, a);
     EXPECT_EQ(pool.live, 2u);
+    EXPECT_EQ(CountAll(pool), 2u);
     // The freed record is reused, fresh.
     Dx9BufferAlloc* d = Dx9BufferNewRecord(&pool);
     EXPECT_EQ(d, b);
     EXPECT_EQ(d->fvf, 0u);
     EXPECT_FALSE(d->released);
     EXPECT_EQ(d->ringNext, d);
+    EXPECT_EQ(d->guard, DX9_BUFFER_GUARD);
+    EXPECT_EQ(d->releaseNext, nullptr);
+    // Into the ring of a and c, right after a, and out again.
+    Dx9BufferRingInsert(a, d);
+    EXPECT_EQ(d->ringNext, c);
+    Dx9BufferRingRemove(d);
+    EXPECT_EQ(a->ringNext, c);
+    EXPECT_EQ(c->ringPrev, a);
+    EXPECT_EQ(d->ringNext, d);
     Dx9BufferPoolDestroy(&pool);
     EXPECT_EQ(pool.all, nullptr);
 }
+
+TEST(GrBackEnd, FreeingReleasedRecordsRelinksTheReleaseList) {
+    Dx9BufferPool pool;
+    Dx9BufferAlloc* a = Dx9BufferNewRecord(&pool);
+    Dx9BufferAlloc* b = Dx9BufferNewRecord(&pool);
+    Dx9BufferAlloc* c = Dx9BufferNewRecord(&pool);
+    for (Dx9BufferAlloc* record : {a, b, c})
+        Dx9BufferRelease(&pool, record);
+    Dx9BufferFreeRecord(&pool, b);  // the middle
+    EXPECT_EQ(a->releaseNext, c);
+    EXPECT_EQ(c->releasePrev, a);
+    EXPECT_EQ(CountAll(pool), 2u);
+    Dx9BufferFreeRecord(&pool, c);  // the tail
+    EXPECT_EQ(pool.releaseHead, a);
+    EXPECT_EQ(pool.releaseTail, a);
+    EXPECT_EQ(a->releaseNext, nullptr);
+    Dx9BufferFreeRecord(&pool, a);  // the last one
+    EXPECT_EQ(pool.releaseHead, nullptr);
+    EXPECT_EQ(pool.releaseTail, nullptr);
+    EXPECT_EQ(pool.all, nullptr);
+    Dx9BufferPoolDestroy(&pool);
+}
